When a node's connection is replaced while a frame is being sent, the error reads the same whether the channel refused the frame or accepted it. Include the libhv result when the write was refused, so operators can tell an unsent frame from one possibly delivered.

In submitToNode, the CONNECTION_CHANGED case builds its error from a fixed text and deviceId. It ignores written.writeResult, although that value is available at this point. The channel's write returns the frame size on success and a negative errno on refusal, so the sign already says whether the channel accepted the frame. That difference matters to whoever reads the error: a refused frame was not accepted for sending, while an accepted one may still have reached the device before the connection was replaced.

The post-write callback already has a suitable text for a negative result, but it stores that text in lastError and error only when the connection has not changed, and by its design it leaves error alone on a connection change. I don't want to move the connection-change error into the callback or let it write lastError there, because the failure belongs to the old connection and the node's status now describes another one. Instead, I put the libhv text in a small helper, writeFailureText. The callback uses it with the same wording as before, and the CONNECTION_CHANGED case appends it when writeResult is negative.

Take node dev-1 and a writeResult of -32. Today the error is "Communication node connection changed during frame submission: dev-1". With the change, it continues with ", libhv failed to submit encoded protocol frame, result=-32". If writeResult is 120 because the channel accepted a 120-byte frame, the error stays exactly as it is today. The ERROR trace record and the WARN line both use error, so they carry the longer text without further work.

The existing text stays as the prefix, so code that searches for it still matches. A caller that compares the whole string would notice the suffix, which is probably not the case but still has to be checked. A test should replace the connection during a write and pin down both signs of writeResult, and also check that a plain write failure keeps its present lastError text.

@@ -25,6 +25,12 @@
 // Frames of 2^31 bytes or more are refused, so an accepted size always fits a signed 32-bit count.
 constexpr std::size_t MAX_SEND_SIZE = std::size_t{1} << 31;
 
+// The error text for a frame the channel refused; writeResult is the negative value it returned.
+std::string writeFailureText(int writeResult)
+{
+    return "libhv failed to submit encoded protocol frame, result=" + std::to_string(writeResult);
+}
+
 // Only CONNECTED counts: unlike status queries, upgrade frames never go to a connection still
 // VERIFYING. The early check in submitToNode calls it under node.mutex.
 bool isSendable(const S_CommunicationNodeContext& node)
@@ -106,8 +112,7 @@
             {
                 if (result.writeResult < 0)
                 {
-                    node.status.lastError = "libhv failed to submit encoded protocol frame, result=" +
-                                            std::to_string(result.writeResult);
+                    node.status.lastError = writeFailureText(result.writeResult);
                     error = node.status.lastError;
                 }
                 else
@@ -135,8 +140,13 @@
             return false;
         case E_NodeWriteOutcome::CONNECTION_CHANGED:
             // error is set here because the post-write callback leaves it alone on a connection
-            // change.
+            // change. Without a libhv result in it, the old channel had accepted the frame, which
+            // may still have reached the device.
             error = "Communication node connection changed during frame submission: " + deviceId;
+            if (written.writeResult < 0)
+            {
+                error += ", " + writeFailureText(written.writeResult);
+            }
             recordOutgoingFrameTrace(node, "ERROR", messageType, upgradeNo, frame->data(), size, error);
             logDeviceLine(E_DeviceLogLevel::WARN,
                           "Protocol frame submission became stale: " + deviceId + ", " + error);
